SystemSampler promises that its blocking readers run on its own queues, that thermal, uptime, physicalMemory and windowVisible are called on the main thread, and that results are applied there. The sampler tests check none of this. The fake Mac counts some calls but does not note where they happen, so a reading moved onto the main thread could freeze the interface while the tests still pass. The tests should pin down which thread each reader runs on, that a slow reading does not delay a tick, that a slow ping does not delay the readings, and that changes are applied and announced on the main thread.

SystemSampler makes a clear promise about threads. Its readings are taken on one serial queue and its pings on another, while the main thread applies the results and calls four readers itself: thermal, uptime, physicalMemory and windowVisible. The promise matters because the real readers block while their command runs. If one of them moved to the main thread, the interface would stall on every tick that used it.

The fake Mac cannot notice such a move today. Its readers are plain lambdas that return a field, a prepared answer or a fixed value, and perCoreTicks, gpuUtilization, sensors and ping also count their calls. A count says how often a reader was called, not where. If gpuUtilization were called directly inside sample(), gpuReads would still reach 1 after the first tick, and the value returned would still be 30.

The ping test shows the same gap. It calls sample() four times, then waitForWork(), and expects pingsSent to be 1. Suppose the ping reader ran synchronously on the main thread and only its result were delivered later. The count would still be 1 and one result would still arrive, so the check would pass although the main thread had waited for the network at tick 2.

The first thing I need is a record of the calling thread for each reader. I wrap each lambda in a small template, recorded, which inserts std::this_thread::get_id() into a set and then calls the lambda. The lambdas themselves keep their bodies, so the values and the counters behave as before, including the ping reader that goes on counting after its list is used up.

Each reader gets its own set, grouped in a ReaderThreads member of FakeMac. One shared map would need a mutex, because the reading queue and the ping queue can call their readers at the same moment. With separate sets, each one is written from a single serial queue or from the main thread, and the test looks at it after waitForWork(), just as it already does with the counters.

I use std::thread::id rather than QThread::currentThread(). SerialQueue runs its tasks on a std::thread, for which Qt would have to create an adopted thread object merely to give it an identity. The standard id works for any thread, can be ordered in a std::set and can be printed by a failing assertion. Both workers live as long as the sampler, so one id cannot be reused for the other during a test.

The thread test runs four ticks with four efficiency cores set, because without that count the per-core reader would not be called at all. Four ticks include heavy and light ones and at least one ping, so every reader is called. The sets for cpuTicks and ping must then hold one id each, and these must differ from each other and from the main thread's id. The other five collecting readers must match cpuTicks, and the four main-thread readers must hold just the main thread's id.

Comparing whole sets is stricter than asking whether the main thread is absent. If a reader ran on the queue during light ticks but on the main thread during heavy ones, its set would have two ids and the comparison would fail. An empty set fails as well, so a reader that is never called cannot pass unnoticed. The reader's name goes into the message, since a bare thread id would not tell anyone which one is wrong.

Thread ids alone do not show that sample() returns without waiting. It could hand the work to the queue and then block until it finished. For that I make the GPU reader wait on a QSemaphore that the test releases only after sample() has returned. With the fake's GPU value of 30, the snapshot has no gpuPercent before the release, inTime becomes true, and after waitForWork() the snapshot holds 30. If sample() waited for the reader, the token would never come in time and inTime would be false.

The slow ping needs a similar arrangement between the two queues. The ping of tick 2 waits for a token that the GPU reader releases on its second read, which belongs to tick 3. With separate queues, the third tick's reading goes ahead and frees the ping. If both shared one queue, the ping would stand in front of that reading, and its wait would run out. The test expects two GPU reads, a ping freed in time and a ping history of 20.

Both waits use tryAcquire with a limit of 5000 milliseconds instead of acquire. A plain acquire would turn a broken sampler into a hung test program, which is much harder to diagnose than a failed expectation. In the correct case the token arrives as soon as the other thread gets to run, so the limit costs nothing. A sleep with a measured duration would be the obvious alternative, but it would make the tests slow and dependent on the machine's load.

The existing ping test is also the natural place to state that results are not applied inside sample(). Its comment already says so, but nothing checks it directly. After the four calls and before waitForWork(), the sampler must still be pinging, with an empty list of ping results and an empty memory history. This holds however quickly the queues finish, because the main thread has not yet had a chance to apply anything.

For the announcements I add a second connection beside the QSignalSpy in the existing window test and record the thread on which changed is emitted. It has to be a direct connection. With the default type and a context object on the main thread, Qt would queue an emission from a worker and run the slot on the main thread, which would hide the very mistake I want to catch. The local context object ends the connection when the test ends, so the lambda cannot outlive the set it writes to.

The lifetimes in the new tests need some care. The semaphore, the flag and the fake are declared before the sampler that uses them, so the sampler and its queues are destroyed first. The flag is written on a worker and read after waitForWork(), which blocks until that work has been applied. All the expected counts in the window and ping tests stay at their present values; the new expectations stand beside them.

@@ -1,15 +1,34 @@
-// The sampler's schedule and arithmetic over a fake Mac, driven by direct tick calls.
+// The sampler's schedule, threads and arithmetic over a fake Mac, driven by direct tick calls.
 #include "Monitor/SystemSampler.h"
 
 #include <QCoreApplication>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <thread>
+
 namespace {
 
 using Ticks = SystemSampler::Ticks;
+using Threads = std::set<std::thread::id>;
+
+// How long a reader waits for another thread before it gives up. Only a broken sampler waits this
+// long; the limit turns a hang into a failed check.
+constexpr int kPatienceMs = 5000;
+
+// Wraps a reader so that each call also records the thread it is made on.
+template <typename Reader>
+auto recorded(Threads &threads, Reader reader)
+{
+    return [&threads, reader](const auto &...args) {
+        threads.insert(std::this_thread::get_id());
+        return reader(args...);
+    };
+}
 
 // A Mac whose readings the test sets between ticks.
 struct FakeMac
@@ -26,26 +45,35 @@
     bool window = false;
     // Counts of reader calls, by which tests tell a value carried forward from one read again.
     int perCoreReads = 0, gpuReads = 0, sensorReads = 0, pingsSent = 0;
+    // The threads each reader has been called on. Every reader has a set of its own, because the
+    // two queues may call theirs at the same time. Look at them after waitForWork.
+    struct ReaderThreads
+    {
+        Threads cpuTicks, perCoreTicks, memoryUsedGB, gpuUtilization, sensors, loadAverages;
+        Threads ping;
+        Threads thermal, uptime, physicalMemory, windowVisible;
+    };
+    ReaderThreads threads;
 
     // The readers hold a pointer to this object, so it must stay in place and outlive the sampler
     // that uses them.
     SystemSampler::Readers readers()
     {
         SystemSampler::Readers r;
-        r.cpuTicks = [this] { return ticks; };
-        r.perCoreTicks = [this] { ++perCoreReads; return cores; };
-        r.memoryUsedGB = [this] { return memoryGB; };
-        r.gpuUtilization = [this] { ++gpuReads; return gpu; };
-        r.sensors = [this] { ++sensorReads; return sensors; };
-        r.loadAverages = [] { return std::array<double, 3>{1.5, 1.0, 0.5}; };
+        r.cpuTicks = recorded(threads.cpuTicks, [this] { return ticks; });
+        r.perCoreTicks = recorded(threads.perCoreTicks, [this] { ++perCoreReads; return cores; });
+        r.memoryUsedGB = recorded(threads.memoryUsedGB, [this] { return memoryGB; });
+        r.gpuUtilization = recorded(threads.gpuUtilization, [this] { ++gpuReads; return gpu; });
+        r.sensors = recorded(threads.sensors, [this] { ++sensorReads; return sensors; });
+        r.loadAverages = recorded(threads.loadAverages, [] { return std::array<double, 3>{1.5, 1.0, 0.5}; });
         // Once the list is used up each ping fails, but it is still counted, so pingsSent is the
         // number of attempts and not of prepared answers.
-        r.ping = [this](const QString &) { return pingsSent < pings.size() ? pings[pingsSent++] : (++pingsSent, std::nullopt); };
-        r.thermal = [] { return ThermalState::Fair; };
-        r.uptime = [] { return 3600.0; };
+        r.ping = recorded(threads.ping, [this](const QString &) { return pingsSent < pings.size() ? pings[pingsSent++] : (++pingsSent, std::nullopt); });
+        r.thermal = recorded(threads.thermal, [] { return ThermalState::Fair; });
+        r.uptime = recorded(threads.uptime, [] { return 3600.0; });
         // In bytes. Against these 16 GB the default 4 GB in use is 25 percent.
-        r.physicalMemory = [] { return 16.0 * 1024 * 1024 * 1024; };
-        r.windowVisible = [this] { return window; };
+        r.physicalMemory = recorded(threads.physicalMemory, [] { return 16.0 * 1024 * 1024 * 1024; });
+        r.windowVisible = recorded(threads.windowVisible, [this] { return window; });
         return r;
     }
 };
@@ -70,6 +98,8 @@
     char name[8] = "sampler";
     char *argv[1] = {name};
     QCoreApplication app{argc, argv};
+    // The fixture is built on the thread that runs the test, the sampler's main thread.
+    const std::thread::id mainThread = std::this_thread::get_id();
     FakeMac mac;
     SystemSampler sampler{mac.readers()};
 };
@@ -255,6 +285,10 @@
     // flight at tick 4, so only one is sent.
     for (int i = 0; i < 4; ++i)
         sampler.sample();
+    // Nothing is applied yet, however much the queues have finished meanwhile.
+    EXPECT_TRUE(sampler.pinging());
+    EXPECT_TRUE(sampler.pingResults().isEmpty());
+    EXPECT_TRUE(sampler.memoryHistory().isEmpty());
     // Results reach the sampler here and not inside sample, which is why the ping stays in flight
     // through the loop above.
     sampler.waitForWork();
@@ -330,11 +364,92 @@
     // when a ping has finished. With a window both kinds are, once per tick: the ping of tick 6
     // adds no signal of its own.
     QSignalSpy changed(&sampler, &SystemSampler::changed);
+    // A direct connection runs on the emitting thread; a queued one would hide a wrong thread.
+    Threads announcedOn;
+    QObject context;
+    QObject::connect(&sampler, &SystemSampler::changed, &context,
+                     [&] { announcedOn.insert(std::this_thread::get_id()); }, Qt::DirectConnection);
     tick(4); // heavy, light (with a ping), heavy, light
     EXPECT_EQ(changed.count(), 2);
     mac.window = true;
     tick(2);
     EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(announcedOn, Threads{mainThread});
+}
+
+// The readers of a tick and the ping may block, so each kind has a queue with one worker thread.
+// The four remaining readers belong to the main thread.
+TEST_F(Sampler, CallsEachReaderOnItsThread)
+{
+    sampler.setEfficiencyCores(4); // without a split the per-core reader is not called
+    mac.cores = cores(12, 100, 1000);
+    tick(4);
+    const Threads collecting = mac.threads.cpuTicks, pinging = mac.threads.ping, onMain{mainThread};
+    ASSERT_EQ(collecting.size(), 1u);
+    ASSERT_EQ(pinging.size(), 1u);
+    EXPECT_NE(collecting, onMain);
+    EXPECT_NE(pinging, onMain);
+    EXPECT_NE(pinging, collecting);
+    struct Case { const char *reader; Threads actual, expected; };
+    const QList<Case> cases = {
+        {"perCoreTicks", mac.threads.perCoreTicks, collecting},
+        {"memoryUsedGB", mac.threads.memoryUsedGB, collecting},
+        {"gpuUtilization", mac.threads.gpuUtilization, collecting},
+        {"sensors", mac.threads.sensors, collecting},
+        {"loadAverages", mac.threads.loadAverages, collecting},
+        {"thermal", mac.threads.thermal, onMain},
+        {"uptime", mac.threads.uptime, onMain},
+        {"physicalMemory", mac.threads.physicalMemory, onMain},
+        {"windowVisible", mac.threads.windowVisible, onMain},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(c.actual, c.expected) << c.reader;
+}
+
+TEST_F(Sampler, SampleDoesNotWaitForASlowReading)
+{
+    // The GPU reader waits for a token that is given only once sample has returned.
+    QSemaphore returned;
+    bool inTime = false;
+    FakeMac fake;
+    SystemSampler::Readers readers = fake.readers();
+    readers.gpuUtilization = [&] {
+        inTime = returned.tryAcquire(1, kPatienceMs);
+        return fake.gpu;
+    };
+    SystemSampler s(readers);
+    s.sample();
+    EXPECT_FALSE(s.snapshot().gpuPercent);
+    returned.release();
+    s.waitForWork();
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(s.snapshot().gpuPercent, 30.0);
+}
+
+TEST_F(Sampler, ASlowPingDoesNotHoldUpTheReadings)
+{
+    // The ping of tick 2 waits for the GPU reading of tick 3, the second heavy tick. On a shared
+    // queue that reading would stand behind the ping.
+    QSemaphore thirdTickRead;
+    bool inTime = false;
+    FakeMac fake;
+    SystemSampler::Readers readers = fake.readers();
+    readers.gpuUtilization = [&] {
+        if (++fake.gpuReads == 2)
+            thirdTickRead.release();
+        return fake.gpu;
+    };
+    readers.ping = [&](const QString &) {
+        inTime = thirdTickRead.tryAcquire(1, kPatienceMs);
+        return std::optional<double>(20.0);
+    };
+    SystemSampler s(readers);
+    for (int i = 0; i < 3; ++i)
+        s.sample();
+    s.waitForWork();
+    EXPECT_EQ(fake.gpuReads, 2);
+    EXPECT_TRUE(inTime);
+    EXPECT_EQ(s.pingHistory(), QList<double>{20.0});
 }
 
 TEST_F(Sampler, StartTwiceMakesOneTimer)
